Report repeats the same code for each kind of binding. The case-insensitive key is spelled out at every insert and lookup, the lookups for band events and computations are copies of one another, and checkBindings has two loops that differ only in their test and message. A change to the binding rules therefore has to be repeated in several places, and a missed one would leave a callback that is bound but not found. Please bring each of these rules down to one place. Behaviour must stay as it is: same names accepted, same results, same error texts, same order of checks.

Report keeps pipelines, band events and computations in hashes, and the rule that binding ignores case rests on each access converting the name with toUpper(). That call stands nine times: in both setPipeline overloads and in pipeline, in the two band event setters and their two lookups, and in setCompute and compute. Nothing ties these calls together except that they all happen to be spelled alike.

The risk is in how such a mismatch would show itself. If one setter stored its key under a different rule from the lookup, the lookup would return nullptr, and nullptr is also the normal answer for a band without an event. The generator stores the results of bandBeforePrint, bandAfterPrint and compute as they come, so the callback would probably just never run. I want the key rule to have one definition that both sides call, which is what bindingKey provides.

The second repetition is the lookup itself. bandBeforePrint, bandAfterPrint and compute each call constFind, compare with constEnd, and return either nullptr or the address of the stored function. Only the hash and the function type differ. The warning that the pointer is valid only until the hash changes stands in bandBeforePrint alone, although it applies equally to the other two. A small template, findCallback, takes any of the three hashes and carries that warning for all of them.

I leave pipeline out of findCallback on purpose. Its hash stores raw Pipeline pointers, and value() with a nullptr default already returns the pointer by value. Passing it through findCallback would give a pointer to a pointer, which the function would then have to unwrap. It only needs the shared key.

The setPipeline overload for a query repeats the insert of the other overload after wrapping the query. Once the wrapper is in ownPipelines_, it is a Pipeline like any other, so I can pass *ownPipelines_.back() to the second overload. The argument has type Pipeline&, so overload resolution picks the other function and there is no recursion. The address stored in the hash is the same one that get() returns today, and an earlier wrapper for the same name still stays owned.

checkBindings holds the third repetition. Both of its loops walk a hash, test each key against the layout, and throw a report Error with the layout's name and the key. What differs is the test and the message. I move the walk and the throw into checkNames and leave the two tests in checkBindings as lambdas, because what counts as a known band or a known variable is the substance of that function. The variable test still demands both that the element exists and that its kind is ElementKind::Variable.

The four throws in element, band and checkBindings all fill a text with the layout's name first and the missing name second. layoutError does that filling once, and each message stays next to the condition it describes. I considered a further helper that would take a pointer and either dereference it or throw, for use in element and band. It would save one short if in each of two functions and hide the lookup behind a longer argument list, so I keep the ifs.

Macros or a common binding class would also remove the repetition, but a class would mean changing the members that the header declares. Free functions in an unnamed namespace need no declaration elsewhere and work on the existing QHash members. They have to stand above element and band, which come soon after the constructor and already use layoutError.

Take setBandBeforePrint with "ppDetailBand1" as an example. Today the event is stored under "PPDETAILBAND1", and bandBeforePrint("ppdetailband1") upper-cases its argument to the same key and returns the address of the stored function. With bindingKey on both sides, the key is again "PPDETAILBAND1" and findCallback returns that same address. Asking for "ppFooterBand9" when nothing is bound to it gives nullptr in both versions.

For a failing case, take a layout named "Recibo" with an after-print event bound to "ppDetailBan1", which the layout lacks. Today checkBindings throws: The report "Recibo" binds an event to the unknown band "PPDETAILBAN1". The name appears in upper case because it comes from the hash key. checkNames also passes it.key() to layoutError, so the text is identical, upper case included. By contrast, element and band report the name as the caller wrote it, and they keep doing so because they pass name unconverted.

The order of checks matters when several bindings are wrong. The present code goes through the before-print hash, then the after-print hash, then the computations, and stops at the first failure. Three calls to checkNames in that sequence preserve this. Within one hash the order is whatever QHash iteration gives, today as well as afterwards. nameBands() still runs before any test, so bands that get their conventional names there are found. Empty hashes pass without a call to the predicate, as they do now.

No caller has to change, since the public signatures stay the same. Tests should pin down the points where a shared helper could go wrong: binding and lookup in different case for a pipeline, a before-print event, an after-print event and a computation; a query pipeline found again through pipeline(); and the exact message for an unknown band in each of the two event hashes. A computation bound to a Label element should fail with the same message as one bound to a missing name. One more case with both an unknown band and an unknown variable should expect the band's message, which fixes the order.

@@ -10,6 +10,37 @@
 #include "engine/TextMetrics.h"
 
 namespace fin081::engine {
+
+namespace {
+
+// The key a name is bound under and looked up by: binding ignores case.
+QString bindingKey(const QString& name) {
+    return name.toUpper();
+}
+
+// The callback bound to the name; nullptr when there is none. The pointer stays valid only until
+// the hash changes.
+template <typename Callback>
+const Callback* findCallback(const QHash<QString, Callback>& callbacks, const QString& name) {
+    const auto it = callbacks.constFind(bindingKey(name));
+    return it == callbacks.constEnd() ? nullptr : &*it;
+}
+
+// The report Error about a name the layout lacks: in the message, %1 is the report and %2 the name.
+Error layoutError(const QString& message, const Layout& layout, const QString& name) {
+    return Error::report(message.arg(layout.name, name));
+}
+
+// Throws the message for the first bound name that isKnown refuses.
+template <typename Callback, typename Predicate>
+void checkNames(const QHash<QString, Callback>& callbacks, const Layout& layout, const QString& message,
+                Predicate isKnown) {
+    for (auto it = callbacks.constBegin(); it != callbacks.constEnd(); ++it)
+        if (!isKnown(it.key()))
+            throw layoutError(message, layout, it.key());
+}
+
+} // namespace
 
 Report::Report(Layout layout)
     : layout_(std::move(layout)) {
@@ -30,38 +61,38 @@
 Element& Report::element(const QString& name) {
     if (Element* element = layout_.findElement(name))
         return *element;
-    throw Error::report(QStringLiteral("The report \"%1\" has no element \"%2\".").arg(layout_.name, name));
+    throw layoutError(QStringLiteral("The report \"%1\" has no element \"%2\"."), layout_, name);
 }
 
 Band& Report::band(const QString& name) {
     layout_.nameBands();
     if (Band* band = layout_.findBand(name))
         return *band;
-    throw Error::report(QStringLiteral("The report \"%1\" has no band \"%2\".").arg(layout_.name, name));
+    throw layoutError(QStringLiteral("The report \"%1\" has no band \"%2\"."), layout_, name);
 }
 
 void Report::setPipeline(const QString& name, db::Query& query) {
     // Naming the same pipeline again replaces the entry in the hash, but the earlier wrapper stays
     // owned here.
     ownPipelines_.push_back(std::make_unique<QueryPipeline>(query));
-    pipelines_.insert(name.toUpper(), ownPipelines_.back().get());
+    setPipeline(name, *ownPipelines_.back());
 }
 
 void Report::setPipeline(const QString& name, Pipeline& pipeline) {
-    pipelines_.insert(name.toUpper(), &pipeline);
+    pipelines_.insert(bindingKey(name), &pipeline);
 }
 
 Pipeline* Report::pipeline(const QString& name) const {
-    return pipelines_.value(name.toUpper(), nullptr);
+    return pipelines_.value(bindingKey(name), nullptr);
 }
 
 void Report::setBandBeforePrint(const QString& band, BandEvent event) {
     // A second binding to the same band replaces the first.
-    bandBefore_.emplace(band.toUpper(), std::move(event));
+    bandBefore_.emplace(bindingKey(band), std::move(event));
 }
 
 void Report::setBandAfterPrint(const QString& band, BandEvent event) {
-    bandAfter_.emplace(band.toUpper(), std::move(event));
+    bandAfter_.emplace(bindingKey(band), std::move(event));
 }
 
 namespace {
@@ -85,42 +116,37 @@
 }
 
 const Report::BandEvent* Report::bandBeforePrint(const QString& band) const {
-    const auto it = bandBefore_.constFind(band.toUpper());
-    // The pointer stays valid only until the hash changes.
-    return it == bandBefore_.constEnd() ? nullptr : &*it;
+    return findCallback(bandBefore_, band);
 }
 
 const Report::BandEvent* Report::bandAfterPrint(const QString& band) const {
-    const auto it = bandAfter_.constFind(band.toUpper());
-    return it == bandAfter_.constEnd() ? nullptr : &*it;
+    return findCallback(bandAfter_, band);
 }
 
 void Report::checkBindings() {
     layout_.nameBands();
-    // Before- and after-print bindings are both checked; the first unknown band throws.
-    for (const QHash<QString, BandEvent>* events : {&bandBefore_, &bandAfter_})
-        for (auto it = events->constBegin(); it != events->constEnd(); ++it)
-            if (!layout_.findBand(it.key()))
-                throw Error::report(
-                    QStringLiteral("The report \"%1\" binds an event to the unknown band \"%2\".")
-                        .arg(layout_.name, it.key()));
-    for (auto it = computes_.constBegin(); it != computes_.constEnd(); ++it) {
-        const Element* element = layout_.findElement(it.key());
+    const auto isBand = [this](const QString& name) { return layout_.findBand(name) != nullptr; };
+    const auto isVariable = [this](const QString& name) {
         // A computation bound to an element of another kind fails just as one bound to a missing
         // name.
-        if (!element || element->kind != ElementKind::Variable)
-            throw Error::report(QStringLiteral("The report \"%1\" computes the unknown variable \"%2\".")
-                                    .arg(layout_.name, it.key()));
-    }
+        const Element* element = layout_.findElement(name);
+        return element && element->kind == ElementKind::Variable;
+    };
+    // Before- and after-print bindings are both checked; the first unknown band throws.
+    const QString unknownBand =
+        QStringLiteral("The report \"%1\" binds an event to the unknown band \"%2\".");
+    checkNames(bandBefore_, layout_, unknownBand, isBand);
+    checkNames(bandAfter_, layout_, unknownBand, isBand);
+    checkNames(computes_, layout_,
+               QStringLiteral("The report \"%1\" computes the unknown variable \"%2\"."), isVariable);
 }
 
 void Report::setCompute(const QString& element, Compute compute) {
-    computes_.emplace(element.toUpper(), std::move(compute));
+    computes_.emplace(bindingKey(element), std::move(compute));
 }
 
 const Report::Compute* Report::compute(const QString& element) const {
-    const auto it = computes_.constFind(element.toUpper());
-    return it == computes_.constEnd() ? nullptr : &*it;
+    return findCallback(computes_, element);
 }
 
 } // namespace fin081::engine
